The field tests for RecognitionModelHMM claim that nothing stands between one field and the next, but they compare only offsets and the object size. A small field added inside existing alignment padding, for example a second bool beside rotationAllowed, changes none of those numbers, so the tests still pass and nobody is reminded to check its default. Make the tests object to any additional non-static data field, including one that hides in padding, on every platform and not only where the fixed byte offsets are checked. Existing checks must stay as strict as they are.

The offset walk computes where each field should start from the end of its predecessor, and compares that with offsetof. At the end it compares the accumulated `end` with `sizeof(M)`. This catches a field that is moved and a new field that pushes its successors along. It cannot catch a new field that fits into bytes which are already padding, because every number the walk looks at stays the same.

There are two such gaps on 64-bit libstdc++. fromParameters is a bool at offset 0, so it ends at 1, and the double after it starts at 8. rotationAllowed sits at 236 and ends at 237, and the pointer recognitionHMM starts at 240. Bytes 1 to 7 and 237 to 239 are therefore free for a small member to occupy without any visible effect.

Take a second bool declared between rotationAllowed and recognitionHMM. The compiler puts it at 237. The walk does not know about it, so it still has `end` at 237 after rotationAllowed, rounds up to 240 for the pointer, and finds recognitionHMM at exactly 240. `end` becomes 248, and `sizeof(M)` is still 248. The fixed offsets agree as well, so under the present lines the test passes. A 4-byte unsigned int declared right after fromParameters behaves the same way: it lands at 4, and gestureTransitionProb stays at 8.

This matters beyond the layout itself. The class declares its fields without default member initialisers, so a constructor that forgets a new bool leaves it indeterminate. The helper that checks the defaults says that it covers every field except gestures and the two probabilities, but nothing makes that sentence stay true when the class grows. An unnoticed field would thus also be a field whose default nobody checks.

What I need is the number of fields, not another offset. C++17 has one construct that depends on it: a structured binding over a class with public data members must supply exactly as many names as the class has non-static data members. The file already uses C++17 features such as `std::is_same_v`, so this needs no newer language version and no further header. With fifteen names, the second bool from the example makes sixteen members, and the declaration is ill-formed. The test program then stops compiling at the binding, which is the right place to send whoever added the field. With the class as it stands, the fifteen names match and the test compiles.

The code itself suggests a cheaper alternative, namely summing the field sizes and comparing the padding with a known total. That does not work, because the sum would use only the fields the test already names. For the hidden bool it would still give 238 bytes of fields and 10 bytes of supposed padding, the same as today. Any arithmetic over the known names has this blind spot, so I leave the walk as it is and let the binding answer the separate question.

I also compare the address of each bound name with the address of the member of the same name. The binding assigns names in declaration order, and numStates and vocabSize have the same type, so a list with those two swapped would compile and mislead its readers. The address checks keep the list honest, and they use every name, so no unused-variable warning can arise. The binding has to be `const auto&`: a plain `auto` would bind to a copy of the model, and every address would differ from the original's.

The new test belongs outside the preprocessor block that guards the fixed offsets. Padding after a bool exists on practically every target, and the count does not depend on the standard library or the pointer width. Inside the guarded block I only pin the two facts that the explanation of the padding rests on: fromParameters occupies one byte, and rotationAllowed ends at 237. Both follow from the offsets already there together with a one-byte bool, which is what that platform has.

There are limits to what the binding counts. Static data members are not part of it, and that is correct here, since they take no room in the object and no constructor sets them. A field appended after recognitionHMM is already caught today, because the object grows past 248, and the binding simply reports it a second time at compile time. A removed field already breaks the walk, which names it. So the real gain lies in the padding.

The remaining work is in the comments. The introduction at the top should say that there are no further fields, the walk should admit what it cannot see, and the defaults helper should say that a new field needs its default checked there too. No existing expectation changes, and the class itself is not touched. What has to be pinned is the exact set of fields and their order of declaration, and the new test does that for a default-constructed model, because the set of members is the same whichever constructor ran.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shape of RecognitionModelHMM. It has no virtual functions and no base, each field
  * has a fixed type, and the fields sit in declaration order at the first offset their alignment
- * allows. On 64-bit libstdc++ they also sit at fixed byte offsets. The file then checks what the
+ * allows. There are no fields besides these fifteen, not even in the padding between them.
+ * On 64-bit libstdc++ they also sit at fixed byte offsets. The file then checks what the
  * two constructors store. The default one leaves every field at a default value. The one taking
  * gesture pointers and a probability copies the pointers and derives the gesture share of the
  * transition probability from the model share and the gesture count.
@@ -54,7 +55,9 @@
 
 TEST(RecognitionFields, FollowEachOtherWithoutAnythingBetween) {
     using M = RecognitionModelHMM;
-    // Each field at the first place after its predecessor that its alignment allows.
+    // Each field at the first place after its predecessor that its alignment allows. A further
+    // field that fits into the padding before its successor changes no number here, so
+    // HaveNoOthersAmongThem looks for that one.
     std::size_t end = 0;
     // Rounds `end` up to a multiple of the alignment, then moves past the field. After the bool,
     // end = 1 and alignment 8 give (1 + 7) / 8 * 8 = 8, so gestureTransitionProb is expected at 8
@@ -88,6 +91,37 @@
     EXPECT_EQ(end, sizeof(M));
 }
 
+// Offsets and the object size cannot show a small field that stands in padding, such as a second
+// bool after rotationAllowed. The structured binding can: it needs exactly one name for each
+// non-static data member, so this test does not compile once the class has a field more. Whoever
+// adds one names it here, in the walk above and in the check of the defaults below.
+TEST(RecognitionFields, HaveNoOthersAmongThem) {
+    const RecognitionModelHMM model;
+    // By reference, so that the names stand for the fields of `model` and not for those of a copy.
+    const auto& [fromParameters, gestureTransitionProb, modelTransitionProb, name, numStates,
+                 vocabSize, vocab, pi, a, b, gestures, codebook, proxFilterThreshold,
+                 rotationAllowed, recognitionHMM] = model;
+// The names are bound in declaration order. Equal addresses show that each one stands for the
+// field it is called after, which the types alone would not for numStates and vocabSize.
+#define VESK_EXPECT_BOUND_FIELD(field) EXPECT_EQ(&field, &model.field)
+    VESK_EXPECT_BOUND_FIELD(fromParameters);
+    VESK_EXPECT_BOUND_FIELD(gestureTransitionProb);
+    VESK_EXPECT_BOUND_FIELD(modelTransitionProb);
+    VESK_EXPECT_BOUND_FIELD(name);
+    VESK_EXPECT_BOUND_FIELD(numStates);
+    VESK_EXPECT_BOUND_FIELD(vocabSize);
+    VESK_EXPECT_BOUND_FIELD(vocab);
+    VESK_EXPECT_BOUND_FIELD(pi);
+    VESK_EXPECT_BOUND_FIELD(a);
+    VESK_EXPECT_BOUND_FIELD(b);
+    VESK_EXPECT_BOUND_FIELD(gestures);
+    VESK_EXPECT_BOUND_FIELD(codebook);
+    VESK_EXPECT_BOUND_FIELD(proxFilterThreshold);
+    VESK_EXPECT_BOUND_FIELD(rotationAllowed);
+    VESK_EXPECT_BOUND_FIELD(recognitionHMM);
+#undef VESK_EXPECT_BOUND_FIELD
+}
+
 #if defined(__GLIBCXX__) && defined(__x86_64__)
 // These offsets imply a 32-byte std::string (24 to 56), a 24-byte std::vector (96 to 120) and a
 // 32-byte MatrixT<double> (64 to 96).
@@ -109,6 +143,10 @@
     EXPECT_EQ(offsetof(M, proxFilterThreshold), 232U);
     EXPECT_EQ(offsetof(M, rotationAllowed), 236U);
     // The float at 232 and the bool at 236 end at 237, which rounds up to 240 for the pointer.
+    // Bytes 237 to 239 are therefore padding, as are bytes 1 to 7 after fromParameters. A field
+    // put there would leave all these offsets as they are; HaveNoOthersAmongThem rules it out.
+    EXPECT_EQ(sizeof(M::fromParameters), 1U);
+    EXPECT_EQ(offsetof(M, rotationAllowed) + sizeof(M::rotationAllowed), 237U);
     EXPECT_EQ(offsetof(M, recognitionHMM), 240U);
     EXPECT_EQ(sizeof(M), 248U);
 }
@@ -116,7 +154,8 @@
 
 // Covers every field except gestures and the two probabilities, which differ between the
 // constructors. The defaults are a threshold of 1, rotation allowed, a null combined model, and
-// zero or empty for the rest.
+// zero or empty for the rest. A field added to the class needs its default checked here as well;
+// HaveNoOthersAmongThem, which then no longer compiles, is the reminder.
 void expectDefaultsBesidesGesturesAndProbabilities(const RecognitionModelHMM& model) {
     EXPECT_FALSE(model.fromParameters);
     EXPECT_EQ(model.name, "");
